The tests for the bounded wide-string formatters leave most size limits unchecked. Each table case runs RtlStringCbPrintfW at one destination size, and the table does not exercise RtlUnicodeStringPrintf at all. The destination also starts zeroed, so a missing terminator can pass unnoticed. For every case in the table, check both formatters at each capacity from one character to just beyond a full fit: status, kept text, length or terminator, and no write past the end. Also check that a counted string reused for shorter text gets the shorter length. Off-by-one errors at these limits corrupt memory.

The parameterised test gives each FormatCase one destination size in bytes, calls RtlStringCbPrintfW through the format lambda, and compares the status and the text. That is a good check of what a format produces, but a weak check of the bound, because each case sees only one limit. The Overflow case, for instance, prints L"abcdef" into 8 bytes, and no other size is tried with that text.

The destination itself hides a second weakness. It comes from std::make_unique<WCHAR[]>, which value-initialises the array, so every character is zero before the formatter runs. The test then scans for a zero to find the length. The comment there says the scan depends on a terminator having been written, but in a zeroed buffer the scan stops at any character the formatter left alone.

The Overflow case shows this with values. Its 8 bytes hold four WCHARs, and the expected text is u"abc". Suppose the formatter copied three characters, returned STATUS_BUFFER_OVERFLOW and forgot the terminator. dest[3] would still be zero from the allocation, the scan would give length 3, and the test would pass. If the formatter instead filled all four characters, the while loop would read beyond the allocation, which is a poor way for a test to fail.

So the first step is to fill the destination with a known non-zero character. I choose L'#', since no expected text in the table contains it and it is easy to recognise in a failure message. With the same faulty formatter, dest[3] is now '#', the bounded scan reaches the count of 4, EXPECT_LT fails, and the text compares as u"abc#" against u"abc". The scan moves into terminated_text_of, which looks at no more than the given count of characters.

I write the fill and the scan as plain loops rather than with a library search. The platform header requires a 16-bit WCHAR through -fshort-wchar, while the host's C library is probably built for a wider wchar_t. A standard algorithm that forwards to a wide-character routine of that library would then read the wrong width. text_of already converts element by element, so the loops also match what is there.

The second step is the sweep over capacities. To know the right answer at any limit, a case needs the text it would produce with no limit, so FormatCase gains a full member. For a case whose text fits, that is the same as expected, and the CASE macro can pass expected twice. Only the Overflow and OneCharacterBuffer cases differ, with u"abcdef" and u"x" as their full texts.

I considered adding a full-text argument to CASE itself, but then every case that fits would have to repeat its text. Obtaining the full text by formatting into a large buffer first is another option, but then the formatter would supply its own expectation. A small function, cut_from, wraps the two truncated cases and states the full text explicitly. The other cases stay as they are, and their original sizes and statuses are still checked by the first test.

For RtlStringCbPrintfW, a capacity of n characters has room for n - 1 characters of text and the terminator. The call must therefore succeed exactly when the full size is less than n, and the destination must hold full.substr(0, n - 1). With L"abcdef", capacity 1 gives an empty text and an overflow, capacity 4 gives u"abc" and an overflow, capacity 6 gives u"abcde" and still an overflow, and capacity 7 is the first success. The loop runs to full.size() + 2, so it also covers one spare character.

For RtlUnicodeStringPrintf the bound is different by one, and that is why it deserves its own test. It needs no terminator, so the call succeeds when the full size is at most n, and Length is the number of kept characters times sizeof(WCHAR). With the same L"abcdef", capacity 5 keeps u"abcde" with Length 10 and reports an overflow, while capacity 6 succeeds with Length 12. A formatter that reserved room for a terminator would fail at capacity 6. The macro binds the same format and arguments to this function in a second lambda, so the two tests cannot drift apart.

Both sweeps allocate one character more than the capacity they pass and check that it still holds the fill character afterwards. This catches a write one past the limit even in a build without a memory checker. The first test keeps its allocation without slack, which is the better arrangement when such a checker is present, since any access beyond the limit then leaves the allocation. The two approaches complement each other, so I do not replace one with the other.

Some limits stay out of the sweeps on purpose. They start at one character, because a zero capacity is a question of argument validation rather than of truncation. In the counted sweep, when the buffer has a spare character inside MaximumLength, I do not assert what it holds: Length defines the text, and the characters after it are not part of the string. SCOPED_TRACE puts the capacity in a failure message, since a loop would otherwise hide which limit went wrong.

The sweeps do assume that a truncated conversion keeps its leading characters, for numbers as well as for strings. The header describes the destination after an overflow as holding the truncated, terminated text, and the Overflow case already cuts a %s conversion partway. Integer conversions go through the same formatters, so they should behave the same, and a conversion dropped as a whole would contradict that description.

One case does not fit a sweep, because each iteration starts from an empty string. The existing counted-string test prints into the same UNICODE_STRING twice and leaves Length at 10 both times, so a Length that was merely left alone on the second call would go unnoticed. A third print of L"z" into that string must bring Length down to 2 and put u"z" at the front. This matters to any caller that reuses a string, because a stale Length would expose the remains of the previous text.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Fills a destination before the call. It is not a terminator, and no expected text contains it.
+constexpr WCHAR kFill = L'#';
+
+std::unique_ptr<WCHAR[]> filled_buffer(size_t count)
+{
+    auto buffer = std::make_unique<WCHAR[]>(count);
+    for (size_t i = 0; i < count; ++i) {
+        buffer[i] = kFill;
+    }
+    return buffer;
+}
+
 // Widens each WCHAR to char16_t so results compare with u"" literals. It reads exactly count
 // characters, so the text needs no terminator, which suits UNICODE_STRING buffers.
 std::u16string text_of(const WCHAR *chars, size_t count)
@@ -21,14 +33,27 @@
     return text;
 }
 
-// One call to a bounded formatter with its expected result. The lambda binds each case's own
-// format and arguments behind the same signature, and the size is in bytes, not characters.
+// Reads up to the terminator and never beyond count characters; a missing terminator is a failure.
+std::u16string terminated_text_of(const WCHAR *chars, size_t count)
+{
+    size_t length = 0;
+    while (length < count && chars[length] != 0) {
+        ++length;
+    }
+    EXPECT_LT(length, count) << "no terminator in the destination";
+    return text_of(chars, length);
+}
+
+// One format with its expected result. The lambdas bind each case's own format and arguments
+// behind the same two signatures, and the size is in bytes, not characters.
 struct FormatCase {
     const char *name;
     std::function<NTSTATUS(WCHAR *, size_t)> format;
+    std::function<NTSTATUS(UNICODE_STRING *)> format_counted;
     size_t bytes;  // of the destination, allocated exactly
     NTSTATUS status;
     std::u16string expected;  // the terminated text in the destination
+    std::u16string full;      // the text when no limit cuts it
 };
 
 class WidePrintfTest : public ::testing::TestWithParam<FormatCase> {
@@ -41,17 +66,54 @@
     const FormatCase &c = GetParam();
     // Allocates bytes / sizeof(WCHAR) elements with no slack: 34 bytes give 17 characters, exactly
     // 16 digits and a terminator, so a write one past the limit falls outside the allocation.
-    auto dest = std::make_unique<WCHAR[]>(c.bytes / sizeof(WCHAR));
+    const size_t capacity = c.bytes / sizeof(WCHAR);
+    auto dest = filled_buffer(capacity);
     EXPECT_EQ(c.format(dest.get(), c.bytes), c.status);
-    // Only success and overflow define the destination's text. The length comes from scanning to
-    // the terminator, so this depends on one having been written inside the buffer.
+    // Only success and overflow define the destination's text. The buffer holds no zero before the
+    // call, so a terminator found in it is one that the formatter wrote.
     if (NT_SUCCESS(c.status) || c.status == STATUS_BUFFER_OVERFLOW) {
-        size_t length = 0;
-        while (dest[length] != 0) {
-            ++length;
-        }
-        EXPECT_EQ(text_of(dest.get(), length), c.expected);
+        EXPECT_EQ(terminated_text_of(dest.get(), capacity), c.expected);
     }
+}
+
+// From room for the terminator alone to one character more than the text and its terminator need.
+// One further character, outside the size passed, must keep its fill.
+TEST_P(WidePrintfTest, TerminatesThePrefixThatFitsAtEachCapacity)
+{
+    const FormatCase &c = GetParam();
+    for (size_t capacity = 1; capacity <= c.full.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto dest = filled_buffer(capacity + 1);
+        const bool fits = c.full.size() < capacity;
+        EXPECT_EQ(c.format(dest.get(), capacity * sizeof(WCHAR)), fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(terminated_text_of(dest.get(), capacity), c.full.substr(0, capacity - 1));
+        EXPECT_TRUE(dest[capacity] == kFill) << "wrote past the destination";
+    }
+}
+
+// A counted string needs no terminator, so a text as long as the capacity still fits.
+TEST_P(WidePrintfTest, CountsThePrefixThatFitsAtEachCapacity)
+{
+    const FormatCase &c = GetParam();
+    for (size_t capacity = 1; capacity <= c.full.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        auto buffer = filled_buffer(capacity + 1);
+        UNICODE_STRING string;
+        RtlInitEmptyUnicodeString(&string, buffer.get(), USHORT(capacity * sizeof(WCHAR)));
+        const bool fits = c.full.size() <= capacity;
+        const std::u16string kept = c.full.substr(0, capacity);
+        EXPECT_EQ(c.format_counted(&string), fits ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(string.Length, kept.size() * sizeof(WCHAR));
+        EXPECT_EQ(text_of(buffer.get(), kept.size()), kept);
+        EXPECT_TRUE(buffer[capacity] == kFill) << "wrote past MaximumLength";
+    }
+}
+
+// Names the full text of a case whose own size cuts it; CASE takes the expected text for both.
+FormatCase cut_from(const char16_t *full, FormatCase c)
+{
+    c.full = full;
+    return c;
 }
 
 // The variadic arguments come last so that name, byte size, status and expected text lead every
@@ -59,13 +121,14 @@
 #define CASE(name, bytes, status, expected, ...)                                                                     \
     FormatCase                                                                                                       \
     {                                                                                                                \
-        name, [](WCHAR *d, size_t cb) { return RtlStringCbPrintfW(d, cb, __VA_ARGS__); }, bytes, status, expected \
+        name, [](WCHAR *d, size_t cb) { return RtlStringCbPrintfW(d, cb, __VA_ARGS__); }, \
+            [](UNICODE_STRING *s) { return RtlUnicodeStringPrintf(s, __VA_ARGS__); }, bytes, status, expected, expected \
     }
 
 // Worked cases: 70000 through %hd keeps 16 bits, 70000 - 65536 = 4464; %lx shows long as 32 bits;
 // 8 bytes hold four WCHARs, so "abc" plus a terminator fits exactly, while "abcdef" is cut to
 // "abc" and reports STATUS_BUFFER_OVERFLOW; 2 bytes leave room for the terminator alone, so the
-// text is empty and still overflows.
+// text is empty and still overflows. These last two name their full text for the capacity sweeps.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WidePrintfTest,
     ::testing::Values(
@@ -83,8 +146,8 @@
         CASE("ZeroPaddedNegative", 64, STATUS_SUCCESS, u"-0042", L"%05d", -42),
         CASE("Characters", 64, STATUS_SUCCESS, u"Az%", L"%c%c%%", L'A', L'z'),
         CASE("ExactFit", 8, STATUS_SUCCESS, u"abc", L"abc"),
-        CASE("Overflow", 8, STATUS_BUFFER_OVERFLOW, u"abc", L"%s", L"abcdef"),
-        CASE("OneCharacterBuffer", 2, STATUS_BUFFER_OVERFLOW, u"", L"x")),
+        cut_from(u"abcdef", CASE("Overflow", 8, STATUS_BUFFER_OVERFLOW, u"abc", L"%s", L"abcdef")),
+        cut_from(u"x", CASE("OneCharacterBuffer", 2, STATUS_BUFFER_OVERFLOW, u"", L"x"))),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A size of 1 byte is half a WCHAR. 0x7FFFFFFE * 2 + 2 is 0xFFFFFFFE, the bytes of 0x7FFFFFFF
@@ -121,6 +184,11 @@
     EXPECT_EQ(RtlUnicodeStringPrintf(&string, L"%s", L"abcdefg"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(string.Length, 10);
     EXPECT_EQ(text_of(string.Buffer, 5), u"abcde");
+
+    // Length shrinks from 10 bytes to the 2 bytes of the one new character.
+    EXPECT_EQ(RtlUnicodeStringPrintf(&string, L"%s", L"z"), STATUS_SUCCESS);
+    EXPECT_EQ(string.Length, 2) << "a shorter text replaces the longer one's length";
+    EXPECT_EQ(text_of(string.Buffer, 1), u"z");
 }
 
 }  // namespace
